The tests for `remove_filename` and `replace_extension` do not run either modifier on a path that contains a NUL byte, although a path treats NUL as an ordinary name character. Cover `remove_filename` with the NUL in a directory name or in the last element, and `replace_extension` with the NUL in a directory name. A modifier that silently truncates such a text would lose part of the user's path.

`path` stores its text byte for byte and documents NUL as an ordinary name character. The loop that checks `remove_filename` builds each path from `r.first` and compares the result with `r.second`. Those rows are probably C strings, so none of them can carry a NUL past construction. The check on `defaulted` uses the plain text `a/b.c`. An in-place cut that measured the text with C string functions would therefore pass these checks.

The risk is real because the accessors differ on this point. The text after a position, such as the file name, stops at the first NUL, while the parent path is a prefix and keeps its NUL bytes. `remove_filename` is documented as cutting the text to `parent_path()`, so it has to follow the prefix behaviour. I check `parent_path()` and the result of the cut against the same expected value, so that a disagreement between the two shows which one is wrong.

For `remove_filename`, take the six bytes `/x`, NUL, `y/z`. Passed as a C string, they become the path `/x`, which only repeats the case of a name under the root. With an explicit length, the path keeps all six bytes and the expected result is the four bytes `/x`, NUL, `y`. The other rows place the NUL in the last element, directly after the root slash, before a trailing slash, and in a text without any slash, where the result is empty. They need `std::string` values, so I use a separate table and leave the existing loop as it is.

For `replace_extension`, I put one fixed directory prefix, `a.x`, NUL, `y/`, in front of each name. With the name `c.txt` and the extension `md`, the result must be the same prefix followed by `c.md`. The prefix contains a dot on purpose: with the name `c`, which has no extension, a search that went past the last slash would find that dot and cut the directory. An empty extension must leave the prefix followed by `c`, and an empty name must give the prefix followed by `.md`. Because the prefix is shared, the names and extensions remain C strings and the `row` type can be reused.

I keep the NUL out of the file name in the `replace_extension` cases. The extension is documented as a part of the file name, which is already cut at a NUL, so the right result there depends on how the removal is carried out, and that still has to be checked. With the NUL in the directory, the extension is at the real end of the text and the expected result follows directly from the documented behaviour. Both new loops also check that the modifier returns the path it was called on. Only test coverage grows, and the library itself does not need to change.

@@ -162,6 +162,22 @@
     EXPECT_EQ(&p.remove_filename(), &p);
     EXPECT_EQ(p.native(), r.second);
   }
+  // A NUL is an ordinary byte to the cut, whether it stands before or after it. The lengths are
+  // explicit because a C string would end at the NUL.
+  const std::pair<std::string, std::string> nul_rows[] = {
+      {std::string("/x\0y/z", 6), std::string("/x\0y", 4)},
+      {std::string("d/a\0b", 5), "d"},
+      {std::string("/\0a", 3), "/"},
+      {std::string("a\0/", 3), std::string("a\0", 2)},
+      {std::string("a\0b", 3), ""},
+  };
+  for (const auto& r : nul_rows) {
+    SCOPED_TRACE("path '" + r.first + "'");
+    fs::path p(r.first);
+    EXPECT_EQ(p.parent_path().native(), r.second);
+    EXPECT_EQ(&p.remove_filename(), &p);
+    EXPECT_EQ(p.native(), r.second);
+  }
 }
 
 TEST(PathDecompose, ReplaceExtension) {
@@ -190,6 +206,21 @@
   // The default argument acts as an empty extension: the old one is removed and no dot is left
   // behind.
   EXPECT_EQ(defaulted.replace_extension().native(), "a/b");
+  // A NUL in a directory does not end the text: the extension is replaced at the real end, and
+  // the directory, its own dot included, keeps every byte.
+  const std::string nul_dir("a.x\0y/", 6);
+  const row nul_rows[] = {
+      {"c.txt", "md", "c.md"},
+      {"c.txt", "", "c"},
+      {"c", "md", "c.md"},
+      {"", "md", ".md"},
+  };
+  for (const row& r : nul_rows) {
+    SCOPED_TRACE(std::string("name '") + r.text + "' with '" + r.extension + "'");
+    fs::path p(nul_dir + r.text);
+    EXPECT_EQ(&p.replace_extension(fs::path(r.extension)), &p);
+    EXPECT_EQ(p.native(), nul_dir + r.result);
+  }
 }
 
 }  // namespace
